The start screen tests check the rectangle reserved for the loading text, but not where the text is painted inside it. If the "at the left" option moved the rectangle and still painted the text at the right, no placement check would notice. Please cover the painted side for left and right placement, with the default offset and with a given one.

The existing `offsets` test ends by comparing `splash.loadingRect()` with the expected rectangle. That pins down the geometry the splash reports, but it says nothing about the pixels. The rectangle is much wider than the text, so the alignment used when painting decides where "Loading..." appears. A `CStartScreen` that moves its rectangle for `loadingAtLeft` but paints with right alignment would still satisfy that comparison. The colour test probably looks at pixels only for the right-hand placement, so it would not help either.

I want a separate data-driven test, `loadingTextSide`, instead of more columns in `offsets`. `offsets` is about numbers and needs no grabbed image, while the new check needs a fixed text and controlled colours. The test makes the version colour transparent, so the loading text is the only text on a uniform black picture, and it paints the loading text in white. First and maximum dots are both 3, and the test waits for "Loading..." before grabbing, so the measured width belongs to the text that is drawn. The 100000 ms minimum time keeps the splash from closing during the test.

The test takes the rectangle from `splash.loadingRect()` and places two areas of one text line at its bottom corners, one at the left end and one at the right. It does not repeat the expected coordinates, because `offsets` already compares the rectangle. Checking both ends matters: the chosen end must contain something, and the other end must be flat. With only the first check, a splash that painted the text at both ends would pass.

Take a 400 by 200 picture, the offset (50, 104) and left placement, where the rectangle should start at x 50 with width 350 and height 96. Suppose the font gives a text 70 wide and 16 high. The left area then covers x 50 to 119 and y 80 to 95, and the right area covers x 330 to 399 on the same rows. If the text were wrongly right-aligned, the rectangle comparison would still succeed today. The new test would find the left area flat while `atLeft` is true, and fail. For right placement with the same offset, the rectangle should run from x 0 to 349, so the right area starts at x 280 and must hold the text, while the area from x 0 to 69 must be flat.

Four rows cover both sides with the default offset and with (50, 104). The default row passes `QPoint()`, which the constructor documents as selecting 20 and 20 for the loading text. The two areas stay apart as long as the text is narrower than half the rectangle, which any ordinary interface font satisfies. The areas are in logical pixels and the grabbed image is in device pixels, so the test assumes a device pixel ratio of 1. Bottom alignment on the left side is my inference from the reported rectangle, and the test makes that expectation explicit.

@@ -81,6 +81,8 @@
     void transparentColoursHideTexts();
     void offsets_data();
     void offsets();
+    void loadingTextSide_data();
+    void loadingTextSide();
     void pictureFollowsRatio();
 };
 
@@ -260,6 +262,36 @@
     QCOMPARE(splash.loadingRect(), loadingRect);
 }
 
+void TestStartScreen::loadingTextSide_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("atLeft");
+    QTest::newRow("default, at the right") << QPoint() << false;
+    QTest::newRow("default, at the left") << QPoint() << true;
+    QTest::newRow("given, at the right") << QPoint(50, 104) << false;
+    QTest::newRow("given, at the left") << QPoint(50, 104) << true;
+}
+
+void TestStartScreen::loadingTextSide()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(bool, atLeft);
+    // The hidden version leaves the loading text, kept at three dots, as the only text drawn.
+    CStartScreen splash(QRect(), picture(QSize(400, 200)), QStringLiteral("1.0"), 100000, 20, 3, 3, false,
+                        QPoint(), offset, QColor(Qt::transparent), QColor(Qt::white), atLeft);
+    QTRY_VERIFY(splash.loadingText() == QStringLiteral("Loading..."));
+    const QImage image = splash.grab().toImage();
+    const QFontMetrics metrics(splash.font());
+    const QSize line(metrics.horizontalAdvance("Loading..."), metrics.height());
+    // The text stands on the bottom of its rectangle, at one end; the other end stays empty.
+    QRect leftEnd(QPoint(0, 0), line);
+    leftEnd.moveBottomLeft(splash.loadingRect().bottomLeft());
+    QRect rightEnd(QPoint(0, 0), line);
+    rightEnd.moveBottomRight(splash.loadingRect().bottomRight());
+    QCOMPARE(!isFlatImage(image.copy(leftEnd)), atLeft);
+    QCOMPARE(!isFlatImage(image.copy(rightEnd)), !atLeft);
+}
+
 void TestStartScreen::pictureFollowsRatio()
 {
     const char* const childMark = "TY_STARTSCREEN_RATIO_CHILD";
